The datagram echo socket takes whatever receive buffer the host defaults to. Where that default is small, queued send stamps can crowd out a router's ICMP error, and the probe looks timed out. Give the socket a reasonable minimum where the system permits, without failing the open otherwise.

openSocket creates the ICMP datagram socket, turns on the error queue and the arriving hop count, and returns the descriptor. It never looks at SO_RCVBUF, so the size is whatever net.core.rmem_default says. That matters here because Linux charges the error queue to the receive buffer. SendStamps leaves up to 64 sends' stamps queued before they are read, and on a datagram socket a router's time-exceeded error has to fit behind them. When it does not fit, the kernel drops the entry silently, and the request probably waits out its time-out although the router answered.

I set a floor of 192 KiB, just under the usual Linux default of 208 KiB, so an ordinary host keeps its own size. Reading the error queue more often would also relieve the pressure, but it would give up the batching that saves a system call per probe. Requesting a size unconditionally would shrink the buffer on hosts configured with a larger one, so I read the current value first. SO_RCVBUFFORCE is no option, because this socket is meant for unprivileged use.

The kernel doubles the value passed to setsockopt, while getsockopt reports the doubled figure, so I pass half the floor. With a default of 65536, the socket stays at 65536 today; with the floor it asks for 98304 and ends up at 196608, provided net.core.rmem_max is at least 98304. With a default of 212992, the comparison returns early and nothing is set.

A lower rmem_max caps the request without an error. On an odd host where rmem_max is less than half of rmem_default, that cap could even leave the buffer smaller than before; I accept this and say so in the comment. A failing getsockopt or setsockopt must not fail the open, since the socket still works. A test should read SO_RCVBUF from an opened socket and expect at least 196608 where rmem_max allows it, and an unchanged size where the default is already above the floor.

@@ -17,6 +17,24 @@
     return setsockopt(fd, level, name, &on, sizeof on);
 }
 
+// The error queue is charged to the receive buffer: when that is full, the
+// kernel drops a router's error or a send stamp without a word. Just below
+// the usual default of 208 KiB, so only hosts with a smaller one are changed.
+constexpr int leastReceiveBuffer = 192 * 1024;
+
+// The kernel doubles the size it is given, after capping it at
+// net.core.rmem_max (one below half the default would even shrink the
+// buffer). The socket works with a small buffer too, so failure is no error.
+void ensureReceiveBuffer(int fd)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0 || size >= leastReceiveBuffer)
+        return;
+    const int wanted = leastReceiveBuffer / 2;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+}
+
 // The kernel binds the socket to a free port at the first send and uses the
 // port as the echo id, whatever id the request carries; so no bind here.
 // Without IP(V6)_RECVERR a time-exceeded probe would simply time out;
@@ -30,6 +48,7 @@
         || enable(fd, family.level, family.receiveHopLimit) != 0) {
         return closeKeepingErrno(fd);
     }
+    ensureReceiveBuffer(fd);
     return fd;
 }
 
